The memory stream tests don't check two documented promises: that reserving capacity leaves the stream's size alone, and that taking the data out leaves the stream empty. Cover both, including writing afterwards, because a break in either would silently corrupt a stream's contents.

The comment at the top of the tests lists what is checked for a memory stream: growth on write, zero-filled gaps, a clamped position after shrinking, and reads outside the data. It says nothing about Reserve or TakeData. The stream header makes a clear promise for each. Reserve is a hint, and the size does not change. TakeData hands the bytes out and leaves the stream empty. Neither promise has a check today.

The likely mistake in Reserve is to confuse capacity with size. The neighbouring shrink test shows what growing the size does: SetSize(4) on a stream holding "ab" gives "ab" followed by two zero bytes. If Reserve(64) behaved like that on "abc", Size() would be 64 instead of 3, and an append would land after a run of zeros. The test therefore checks the size and data straight after the reservation, then seeks to the end and writes "de", expecting "abcde". With the present checks such a fault would go unnoticed here; with the new ones it fails at the size check.

For TakeData, a stream built from "abc" should return "abc" and then report a size of 0. Checking only the returned string is not enough, because a version that copied the bytes and kept them would also pass. I also write "x" afterwards and expect exactly "x", which shows that the stream is still usable and that no old bytes remain. The header does not say where the position stands after TakeData, so the test calls SetPosition(0) before that write. Otherwise it would rest on an undocumented detail, since a write past the end fills the gap with zeros.

I keep these as two separate tests, so that a failure names the promise that broke. They belong beside the other MemoryStream cases. The opening comment has to mention both behaviours as well, because it serves as the summary of what is covered. The stream classes themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream classes. A memory stream grows on write, zero-filling any gap, clamps its
- * position when shrunk, and returns nothing from reads outside its data. CopyFrom and ReadBuffer
- * follow count rules, and a file stream round-trips data, resizes and names the file it cannot
- * open.
+ * position when shrunk, and returns nothing from reads outside its data. Reserving room leaves its
+ * size alone, and taking its data out empties it. CopyFrom and ReadBuffer follow count rules, and
+ * a file stream round-trips data, resizes and names the file it cannot open.
  */
 #include "base/stream.h"
 
@@ -59,6 +59,26 @@
   EXPECT_EQ(s.Data(), std::string_view("ab\0\0", 4));
 }
 
+TEST(MemoryStream, ReserveLeavesSizeAndDataAlone) {
+  TMemoryStream s(std::string("abc"));
+  s.Reserve(64);
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(s.Data(), "abc");
+  // Appending still starts right after "abc", not behind the 64 reserved bytes.
+  s.Seek(0, TSeekOrigin::soEnd);
+  s.WriteString("de");
+  EXPECT_EQ(s.Data(), "abcde");
+}
+
+TEST(MemoryStream, TakeDataEmptiesTheStream) {
+  TMemoryStream s(std::string("abc"));
+  EXPECT_EQ(s.TakeData(), "abc");
+  EXPECT_EQ(s.Size(), 0);
+  s.SetPosition(0);
+  s.WriteString("x");
+  EXPECT_EQ(s.Data(), "x");
+}
+
 TEST(MemoryStream, ShortReadBufferRaises) {
   TMemoryStream s(std::string("ab"));
   char buf[3];
